The capture overlay tests repeat themselves. After most transitions the state and the progress bar are checked in two separate lines, so the rule that the bar belongs to the in-progress state has to be pieced together from scattered pairs. The drawing test repeats the snapshot suite name and the probed area, and it opens with colour definitions before it reaches the overlay. Please simplify the file so that each test reads as steps and expectations. Every existing check must stay as strict as it is, failures must still point at the line in the test, and the snapshot names must not change.

The tests follow the overlay through `State::instructions`, `State::ready` and `State::inProgress`, and most steps end in the same two lines. One is an `EXPECT_EQ` on `getState()`, and the other is an `EXPECT_TRUE` or `EXPECT_FALSE` on `isProgressBarShown()`. The first test does this four times and the second test does it once more. The rule behind the pairs is simple: the bar is shown in `inProgress` and in neither of the other two states. No line says so, and a reader has to infer it by comparing the pairs.

The drawing test has a different kind of repetition. Three calls to `saveSnapshot` pass the same overlay and the same suite name, and each call to `boundsOf` or `countPixels` passes `whole`, which is always `overlay.getLocalBounds()`. The three colour lambdas and their comment also stand at the top of the body, so the first thing the test says is about glyph edges and not about the overlay.

I want the state and the bar to be one expectation. A fixture member `isIn (State expected)` reads both values and succeeds only when the state matches and `barShown` equals `expected == State::inProgress`. That comparison is the rule itself, written once, and it demands exactly what the pairs demand today.

The obvious form would be a void helper with the two `EXPECT_` lines inside it. I decide against it, because a failure would then be reported at a line in the fixture, and four calls in one test would look alike unless each had its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. The call sits inside `EXPECT_TRUE` in the test, so googletest reports that line and adds the message that the helper builds.

The message has to carry what the separate checks show now. It therefore gives the actual state, the expected state and whether the bar is shown or hidden. The states are cast to `int`, since a scoped enum has no stream operator of its own, and a number is enough to tell three values apart.

Take the moment after the host starts in the first test. Today `getState()` gives `inProgress` and `isProgressBarShown()` gives true, so both lines pass. With `isIn (State::inProgress)` the state matches, `expected == State::inProgress` is true and `barShown` is true, so the result is a success. If the bar were missing, today's `EXPECT_TRUE` would fail with little more than the expression. The new form fails as well and says that the state is the expected one while the bar is hidden.

The opposite case matters just as much. Right after arming with a stopped host, the expected state is `ready`, so `expected == State::inProgress` is false and `barShown` has to be false too. An overlay that reported `ready` but already showed its bar would fail the present `EXPECT_FALSE`, and it would fail `isIn (State::ready)` in the same way. Neither direction gets looser.

One check stays as it is. The first test begins with only the state of a fresh overlay and says nothing about the bar at that point. Using `isIn (State::instructions)` there would add an expectation about how the overlay is constructed, which goes beyond tidying. The bar is probably absent then as well, but I leave that `EXPECT_EQ` alone.

Arming gets a short name too. Both state tests call `overlay.setArmed (true, playHead.IsHostPlaying())`, so `arm()` wraps exactly that, and `disarm()` wraps `setArmed (false, false)`. The drawing test passes a literal false when it arms. No playback has been simulated in that test by then, and `PlayHeadState` starts with its playing flag false, so `arm()` passes the same value there.

The second test has one call that must not become `arm()`. After the overlay is hidden, it is armed with `setArmed (true, false)` while the host is still playing from the first step. `arm()` would read true from the play head and mark playback as already seen, which is a different scenario from the one being tested. I keep the literal call and put a comment on it, because the next person to tidy this file would otherwise be tempted to replace it.

For the drawing test, the colour tests become the free functions `isRed`, `isGreen` and `isLight` in the anonymous namespace, with the same thresholds and the comment that explains why they are loose. They convert to `PixelTest` just as the lambdas do. For example, a pixel with red 200, green 40 and blue 40 passes the red test before and after, and one with red 200, green 90 and blue 40 fails both times, because green has to be below 80.

The probes themselves become `countText` and `textBounds`, which supply the overlay's local bounds, and `snapshot` supplies the overlay and the suite name. The overlay is not resized in the drawing test, so asking for the bounds at each call gives the same rectangle as the stored `whole`. The names "instructions", "ready" and "in-progress" are still passed from the test, so the image files are written under the same names as now. I considered making `textBounds` take a snapshot itself, but the ready image is compared with the running one later, so the images have to stay as values in the test.

The `State` alias has to move, because `isIn` names it in its signature and the alias currently stands after the fixture. It goes to the top of the anonymous namespace, where the test bodies still find it. `isIn` and the two probes can be const, since `getState()` and `isProgressBarShown()` are const members of the overlay. `snapshot` cannot be, because `saveSnapshot` takes a non-const component.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the file compiles, that the same tests pass, and that the 200-pixel limits, the bounds of the progress bar and the comparison of the two red text widths are carried over exactly. It is also worth breaking one expectation by hand, for example asking for `State::ready` after playback starts, to see that the failure names the line in the test and prints both states.

@@ -16,6 +16,14 @@
 
 namespace
 {
+using State = CaptureAudioOverlay::State;
+
+// The colour tests are loose because smoothed glyph edges blend with the cover; they only need to
+// tell red, green and near-white text apart.
+bool isRed (juce::Colour c)     { return c.getRed() > 150 && c.getGreen() < 80 && c.getBlue() < 80; }
+bool isGreen (juce::Colour c)   { return c.getGreen() > 150 && c.getRed() < 160 && c.getBlue() < 80; }
+bool isLight (juce::Colour c)   { return c.getBrightness() > 0.7f && c.getSaturation() < 0.2f; }
+
 struct CaptureAudioOverlayTest  : ::testing::Test
 {
     CaptureAudioOverlayTest()
@@ -37,46 +45,74 @@
         playHead.deliverHostChanges();
     }
 
+    // Arms with what the play head reports now, so that playback under way counts as seen.
+    void arm()      { overlay.setArmed (true, playHead.IsHostPlaying()); }
+    void disarm()   { overlay.setArmed (false, false); }
+
+    // Checks the state and the progress bar together: the bar belongs to inProgress alone. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult isIn (State expected) const
+    {
+        const auto state = overlay.getState();
+        const bool barShown = overlay.isProgressBarShown();
+
+        if (state == expected && barShown == (expected == State::inProgress))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "state is " << (int) state << ", expected " << (int) expected
+                                             << "; the progress bar is " << (barShown ? "shown" : "hidden");
+    }
+
+    juce::Image snapshot (const juce::String& name)
+    {
+        return saveSnapshot (overlay, "CaptureAudioOverlay", name);
+    }
+
+    // Both probes look at the whole overlay; the image is one of its snapshots.
+    int countText (const juce::Image& image, const PixelTest& colour) const
+    {
+        return countPixels (image, overlay.getLocalBounds(), colour);
+    }
+
+    juce::Rectangle<int> textBounds (const juce::Image& image, const PixelTest& colour) const
+    {
+        return boundsOf (image, overlay.getLocalBounds(), colour);
+    }
+
     std::shared_ptr<ZanticLookAndFeel> lookAndFeel = GetSharedLookAndFeel();
     PlayHeadState playHead;
     CaptureAudioOverlay overlay { playHead };
 };
-
-using State = CaptureAudioOverlay::State;
 } // namespace
 
 TEST_F (CaptureAudioOverlayTest, HostPlaybackMovesReadyToInProgressAndAStopKeepsIt)
 {
     EXPECT_EQ (overlay.getState(), State::instructions);
 
-    overlay.setArmed (true, playHead.IsHostPlaying());
-    EXPECT_EQ (overlay.getState(), State::ready);
-    EXPECT_FALSE (overlay.isProgressBarShown());
+    arm();
+    EXPECT_TRUE (isIn (State::ready));
 
     hostPlays (true);
-    EXPECT_EQ (overlay.getState(), State::inProgress);
-    EXPECT_TRUE (overlay.isProgressBarShown());
+    EXPECT_TRUE (isIn (State::inProgress));
     // The bar is centred across the overlay: (866 - 200) / 2 = 333.
     EXPECT_EQ (overlay.getProgressBar().getBounds(), juce::Rectangle<int> (333, 50, 200, 20));
 
     hostPlays (false);
-    EXPECT_EQ (overlay.getState(), State::inProgress);
-    EXPECT_TRUE (overlay.isProgressBarShown());
+    EXPECT_TRUE (isIn (State::inProgress));
 
-    overlay.setArmed (false, false);
-    EXPECT_EQ (overlay.getState(), State::instructions);
-    EXPECT_FALSE (overlay.isProgressBarShown());
+    disarm();
+    EXPECT_TRUE (isIn (State::instructions));
 }
 
 TEST_F (CaptureAudioOverlayTest, ArmedWhileTheHostPlaysStartsInProgressAndHiddenOverlaysIgnorePlayback)
 {
     hostPlays (true);
-    overlay.setArmed (true, playHead.IsHostPlaying());
-    EXPECT_EQ (overlay.getState(), State::inProgress);
-    EXPECT_TRUE (overlay.isProgressBarShown());
+    arm();
+    EXPECT_TRUE (isIn (State::inProgress));
 
-    overlay.setArmed (false, false);
+    disarm();
     overlay.setVisible (false);
+    // Not arm(), which would pass on the running playback as already seen.
     overlay.setArmed (true, false);
     // The host is still playing from the start of the test, so it has to stop first for the next
     // call to be a real start of playback.
@@ -103,36 +139,29 @@
 
 TEST_F (CaptureAudioOverlayTest, EachStateDrawsItsTextOverTheDarkCover)
 {
-    // The colour tests are loose because smoothed glyph edges blend with the cover; they only need
-    // to tell red, green and near-white text apart.
-    const auto red = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 80 && c.getBlue() < 80; };
-    const auto green = [] (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 160 && c.getBlue() < 80; };
-    const auto light = [] (juce::Colour c) { return c.getBrightness() > 0.7f && c.getSaturation() < 0.2f; };
-    const auto whole = overlay.getLocalBounds();
-
-    const auto instructions = saveSnapshot (overlay, "CaptureAudioOverlay", "instructions");
+    const auto instructions = snapshot ("instructions");
     const auto origin = CaptureAudioOverlay::instructionsOrigin (overlay.getWidth(), overlay.getHeight());
-    const auto text = boundsOf (instructions, whole, light);
+    const auto text = textBounds (instructions, isLight);
     // The first glyph may start a few pixels right of the origin, so up to 12 are allowed.
     EXPECT_GE (text.getX(), origin.x);
     EXPECT_LE (text.getX(), origin.x + 12);
     EXPECT_GE (text.getY(), origin.y);
     EXPECT_LE (text.getBottom(), origin.y + 58 + 4 * 26);
-    EXPECT_EQ (countPixels (instructions, whole, red), 0);
+    EXPECT_EQ (countText (instructions, isRed), 0);
     // The snapshot has nothing behind the overlay, so a corner shows the cover itself: black at
     // alpha 178 of 255, about 70 percent.
     EXPECT_TRUE (near (pixelAt (instructions, 5, 5), juce::Colours::black.withAlpha ((juce::uint8) 178)));
 
-    overlay.setArmed (true, false);
-    const auto ready = saveSnapshot (overlay, "CaptureAudioOverlay", "ready");
-    EXPECT_GT (countPixels (ready, whole, red), 200);
-    EXPECT_GT (countPixels (ready, whole, green), 200);
+    arm();
+    const auto ready = snapshot ("ready");
+    EXPECT_GT (countText (ready, isRed), 200);
+    EXPECT_GT (countText (ready, isGreen), 200);
     // The lowest red pixel lies above the highest green one, so the two texts do not overlap.
-    EXPECT_LT (boundsOf (ready, whole, red).getBottom(), boundsOf (ready, whole, green).getY());
+    EXPECT_LT (textBounds (ready, isRed).getBottom(), textBounds (ready, isGreen).getY());
 
     hostPlays (true);
-    const auto running = saveSnapshot (overlay, "CaptureAudioOverlay", "in-progress");
+    const auto running = snapshot ("in-progress");
     // The red text of the running state is wider than that of the ready state, which shows that
     // the text changed without reading it.
-    EXPECT_GT (boundsOf (running, whole, red).getWidth(), boundsOf (ready, whole, red).getWidth());
+    EXPECT_GT (textBounds (running, isRed).getWidth(), textBounds (ready, isRed).getWidth());
 }
